`CVPickAction` can pick a root seen through a camera that is passed separately, but the pick tests never use that form. If it lost the camera's own children, reported the wrong path or skipped the election rules, nothing here would fail.

Please cover it. Picks through a given camera should be checked for paths, face details, election by depth and by group rule, selectability and minimised paths. The camera's children should be checked before and after such a pick. A null camera, refused roots and a selection buffer that overflows during the pick need cases too. The existing checks stay.

`CVPickAction` has two overloads of `Apply` with two arguments. One takes a root and an overlay node, and the other takes a root and a `CVCamera*`. The second sets the camera's children aside, makes the root its only child for the pick, and then puts the children back. It is the only form that changes the scene temporarily, so it has more ways to go wrong than a plain pick. The tests pick either from the camera that already holds the scene or from a root without any camera.

The gap shows in the individual tests. The overlap test ends with a pick at x = -0.8, where one shape is found, and that pick starts at `scene.camera` with both boxes below it. The test of the self-drawing node calls `p.action.Apply(alone)` and finds no record. In both tests, a broken camera form would go unnoticed.

I want most of the new checks beside the ones they extend, because each existing test already builds the scene and states the expected result. What a root seen through another camera should give is then easy to compare with the plain pick just above it. Only the behaviour that belongs to the camera form itself, such as restoring children and refusing roots, gets a group of tests of its own.

The cases need a small helper, which I call `Through`. It sets the aperture at a world point and calls `Apply` with a `CVCamera*` parameter. That parameter type matters for overload resolution: a variable of type `CVNode*` would silently select the overlay form and test something else. The helper returns the result of `Apply`, so that a pick that was refused can be told apart from one that hit nothing.

`Through` does not render a frame, although `Picker::At` does. The pick needs a viewport, and a frame sets it, so every test renders a frame, through `At` or directly, before it calls the helper. Rendering the second camera inside the helper would be possible, but it would hide whether the pick depends on that camera having been drawn. Leaving it out keeps the cases closer to how the form is documented.

For the primitives, I pick each placing transform through a camera that holds nothing. The box at index 0 sits at x = -1.5. Today the test finds it with a path that starts at `scene.camera`. Through the new camera, the path must be `view.camera`, `places[0]`, `shapes[0]`. At x = -0.5, where the cone stands in the full scene, the same root must give no shape at all, because the cone is not below it. That second check catches a pick that falls back to the wrong scene.

The face set gets the same treatment for each of its four kinds, since each kind may be drawn along a different route. Face 1 is picked at x = 0.0 and must still report index 1 with four points. I do not repeat the check of every coordinate position there, because the plain pick directly above it already pins those positions.

The overlap test is the natural place for a root that is already a child of the camera. At the centre, a plain pick through `scene.camera` sees two shapes and elects `nearShape`. When `farther` is picked through that same camera, the nearer box is set aside, so exactly one shape is found and it is `farShape`. A plain pick afterwards must again find two shapes, elect `nearShape` and give the same closest index. The index follows drawing order, so it also shows that the children come back in their old order.

The election rules need the cover and the depth-buffer group under one root. I put both into a `CVGroup` and share the nodes with the camera of `AnnotatedScene`, which is fine for counted references. For `DEPTH_BUFFER_ON_TOP` the note must win, and for the other two values the cover must win, whichever camera is used. When the group alone is picked through the scene's camera, the note is the only hit under every rule, because the cover is set aside.

A few smaller cases follow from the tests they join. A closed group or an unselectable box must not become selectable by being the root, so both give zero shapes while `Apply` still returns 1. In the overlay test, passing `overlay.camera` as a camera must show only the scene's box, with the overlay camera at the head of the path. With minimised names, the path is the transform and the shape. Without minimising, it starts at the viewing camera.

The self-drawing node makes a useful contrast. As a bare root it leaves no record, since its name stands for a part and nothing is above it. Under a camera it has a parent again, so I expect one record whose path holds only the camera. This follows from the rule that the path ends with the parent, which the test already checks with a group in between.

The restoring test uses two boxes at x = -1 and x = 1 and a guest box at the centre. Through the camera, the guest is found at 0, and nothing is found at -1 or 1. Afterwards, the camera's first two children must be the same transforms in the same order. A plain pick at -1 and at 1 must find one shape each, and a plain pick at 0 must find nothing, which shows that the guest is gone.

The refusals are a camera given as its own root and a `CVBox`, which is a geometry and not a child node. Both must return 0. So must an action without a render area, even for a root that the camera could hold. I check afterwards that the camera's own shape is still found. I do not check whether a refused pick clears the earlier results, because the header does not promise it. A null camera is the documented shortcut for `Apply(root)`, so it must give the ordinary full path.

The overflow case is the one most likely to break quietly. A buffer of 14 entries cannot hold three records of five entries, which need 15, so the action picks again with a larger buffer. The root must still be the camera's only child in the repeated pass. With the camera's own box set aside, the hit count must be 3. If that box came back too early, there would be a fourth hit. The buffer must have grown beyond 14, the result must not be partial, and the nearest of the three boxes must be elected.

Lifetime needs some care in the new cases. A root that no camera holds would lose its last reference when it is removed from the viewing camera, so I keep each such root with `Kept`. Roots that already belong to a held scene need nothing more. The file's opening comment should also mention these picks. Only the tests change, and none of the existing checks is altered or removed.

@@ -1,6 +1,7 @@
 // Picking through the selection mode: each kind of geometry is found with
 // the part that was hit, the closest hit is elected by depth and by the
 // rules of the groups above it, and only what the frame shows can be hit.
+// A root seen through a camera given apart from it follows the same rules.
 #include "scene/nodes/Cone.h"
 #include "scene/nodes/Cylinder.h"
 #include "scene/nodes/DepthBuffer.h"
@@ -31,6 +32,15 @@
 namespace {
 
 const CVPickAperture kEmpty;
+
+// Picks root seen through a camera that need not hold it, at a world point
+// through an aperture of 'size' pixels. It draws no frame: the viewport is
+// the one that the last frame set.
+int Through(Picker& p, CVNode* root, CVCamera* camera, double x, double y, double size = 1.0)
+{
+    p.action.SetAperture(WindowX(x), WindowY(y), size, size);
+    return p.action.Apply(root, camera);
+}
 
 TEST(Pick, TheCentreOfEachPrimitiveGivesItsShapeAndPart)
 {
@@ -86,6 +96,15 @@
         default:
             EXPECT_EQ(d, nullptr) << "a sphere has no detail";
         }
+    }
+    // Through a camera that holds none of them each is found alone, and its neighbour is not there.
+    HeldCamera view(OrthoCamera(4.0f));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Through(p, places[i], view.camera, -1.5 + i, 0.0), 1) << i;
+        ASSERT_EQ(p.action.GetNumPickedShapes(), 1) << i;
+        EXPECT_EQ(p.action.GetClosestPickedShape()->GetPath(), (CVNodePath{view.camera, places[i], shapes[i]})) << i;
+        ASSERT_EQ(Through(p, places[i], view.camera, -1.5 + (i + 1) % 4, 0.0), 1) << i;
+        EXPECT_EQ(p.action.GetNumPickedShapes(), 0) << i;
     }
     // Between the primitives there is nothing.
     p.At(scene.camera, -1.0, 0.0);
@@ -150,6 +169,17 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(d->GetPoint(i).GetCoordinateIndex(), face * 5 + i) << kind; // positions in coordIndex
         }
+        // As a root seen through another camera the shape names the same faces.
+        HeldCamera view(OrthoCamera(4.0f));
+        for (int face = 0; face < 3; ++face) {
+            ASSERT_EQ(Through(p, shape, view.camera, centres[face], 0.0), 1) << kind << " " << face;
+            ASSERT_EQ(p.action.GetNumPickedShapes(), 1) << kind << " " << face;
+            EXPECT_EQ(p.action.GetClosestPickedShape()->GetPath(), (CVNodePath{view.camera, shape})) << kind;
+            CVIndexDetail* d = IndexDetailOf(p.action);
+            ASSERT_NE(d, nullptr) << kind;
+            EXPECT_EQ(d->GetIndex(), face) << kind;
+            EXPECT_EQ(d->GetNumPoints(), 4) << kind;
+        }
     }
 }
 
@@ -347,6 +377,15 @@
         p.At(scene.camera, -0.8, 0);
         ASSERT_EQ(p.action.GetNumPickedShapes(), 1);
         EXPECT_EQ(p.Closest(), farShape);
+        // Picked as the root through the same camera the farther one is alone at the centre too:
+        // the nearer is set aside for that pick, and is back in its place for the next.
+        ASSERT_EQ(Through(p, farther, scene.camera, 0, 0), 1);
+        ASSERT_EQ(p.action.GetNumPickedShapes(), 1);
+        EXPECT_EQ(p.Closest(), farShape) << nearFirst;
+        p.At(scene.camera, 0, 0);
+        ASSERT_EQ(p.action.GetNumPickedShapes(), 2);
+        EXPECT_EQ(p.Closest(), nearShape) << nearFirst;
+        EXPECT_EQ(p.action.GetClosestIndex(), nearFirst ? 0 : 1);
     }
 }
 
@@ -488,6 +527,30 @@
     EXPECT_EQ(q.Closest(), plain.cover);
 }
 
+TEST(PickElectionRules, TheyHoldForARootSeenThroughACamera)
+{
+    for (CVDepthBufferWhen when : {DEPTH_BUFFER_ALWAYS, DEPTH_BUFFER_DEFERRED, DEPTH_BUFFER_ON_TOP}) {
+        Picker p;
+        AnnotatedScene s(when);
+        // The cover and the group of the rule under one root, shared with the scene's camera.
+        auto* root = new CVGroup;
+        Kept keep(root);
+        root->children.Add(static_cast<CVTransform*>(s.scene.camera->children[0]));
+        root->children.Add(s.group);
+        CVShape* winner = when == DEPTH_BUFFER_ON_TOP ? s.note : s.cover;
+        p.At(s.scene.camera, 0, 0);
+        ASSERT_EQ(p.Closest(), winner) << int(when);
+        HeldCamera view(OrthoCamera(4.0f));
+        ASSERT_EQ(Through(p, root, view.camera, 0, 0), 1);
+        ASSERT_EQ(p.action.GetNumPickedShapes(), 2) << int(when);
+        EXPECT_EQ(p.Closest(), winner) << int(when);
+        // The group alone, with the cover set aside: the note is all there is, whatever the rule.
+        ASSERT_EQ(Through(p, s.group, s.scene.camera, 0, 0), 1);
+        ASSERT_EQ(p.action.GetNumPickedShapes(), 1) << int(when);
+        EXPECT_EQ(p.Closest(), s.note) << int(when);
+    }
+}
+
 TEST(Pick, WhatIsNotSelectableIsNeverHit)
 {
     Picker p;
@@ -504,6 +567,13 @@
     p.At(scene.camera, 0, 0);
     ASSERT_EQ(p.action.GetNumPickedShapes(), 1);
     EXPECT_EQ(p.Closest(), behind);
+    // Being the root of a pick through a camera makes neither of the other two selectable.
+    HeldCamera view(OrthoCamera(4.0f));
+    CVNode* const roots[2] = {closed, hidden};
+    for (CVNode* root : roots) {
+        EXPECT_EQ(Through(p, root, view.camera, 0, 0), 1);
+        EXPECT_EQ(p.action.GetNumPickedShapes(), 0);
+    }
 }
 
 TEST(Pick, ThroughASwitchOnlyTheChosenChildIsSeen)
@@ -555,6 +625,11 @@
     EXPECT_EQ(p.action.GetPickedShape(0)->GetShape(), under);
     EXPECT_EQ(p.action.GetPickedShape(1)->GetShape(), over);
     EXPECT_EQ(p.Closest(), under);
+    // Passed as a camera, the overlay's camera shows the root in place of its own box.
+    auto* place = static_cast<CVTransform*>(scene.camera->children[0]);
+    ASSERT_EQ(p.action.Apply(place, overlay.camera), 1);
+    ASSERT_EQ(p.action.GetNumPickedShapes(), 1);
+    EXPECT_EQ(p.action.GetClosestPickedShape()->GetPath(), (CVNodePath{overlay.camera, place, under}));
 }
 
 TEST(Pick, MinimisedPathsHoldOnlyShapesAndTheGivenClass)
@@ -580,6 +655,15 @@
     p.action.UnSetMinimizeNameStackDepth();
     p.At(scene.camera, 0, 0);
     EXPECT_EQ(p.action.GetClosestPickedShape()->GetPath(), (CVNodePath{scene.camera, group, place, shape}));
+    // Through another camera that camera heads the full path, and drops out of a minimised one.
+    HeldCamera view(OrthoCamera(4.0f));
+    ASSERT_EQ(Through(p, group, view.camera, 0, 0), 1);
+    ASSERT_EQ(p.action.GetNumPickedShapes(), 1);
+    EXPECT_EQ(p.action.GetClosestPickedShape()->GetPath(), (CVNodePath{view.camera, group, place, shape}));
+    p.action.SetMinimizeNameStackDepth(CVTransform::GetThisClass());
+    ASSERT_EQ(Through(p, group, view.camera, 0, 0), 1);
+    ASSERT_EQ(p.action.GetNumPickedShapes(), 1);
+    EXPECT_EQ(p.action.GetClosestPickedShape()->GetPath(), (CVNodePath{place, shape}));
 }
 
 // A node that draws a square of side 1 by itself, not through a shape.
@@ -622,6 +706,11 @@
     EXPECT_EQ(p.action.Apply(alone), 1);
     EXPECT_EQ(p.action.GetNumPickedShapes(), 0);
     EXPECT_EQ(p.action.GetClosestPickedShape(), nullptr);
+    // Seen through a camera it has a parent again: one record, whose path is the camera.
+    HeldCamera view(OrthoCamera(4.0f));
+    ASSERT_EQ(Through(p, alone, view.camera, 0, 0), 1);
+    ASSERT_EQ(p.action.GetNumPickedShapes(), 1);
+    EXPECT_EQ(p.action.GetClosestPickedShape()->GetPath(), (CVNodePath{view.camera}));
 }
 
 TEST(Pick, ANullRootOrAnAreaWithoutContextPicksNothing)
@@ -830,4 +919,89 @@
     EXPECT_EQ(p.action.GetPickBufferLimit(), CVPickAction::kMaxPickBufferSize);
 }
 
+TEST(PickThroughCamera, TheCamerasOwnChildrenAreSetAsideAndPutBack)
+{
+    Picker p;
+    HeldCamera scene(OrthoCamera(4.0f));
+    CVTransform* left = Placed(BoxShape(0.8f, 0.8f, 1), -1, 0);
+    CVTransform* right = Placed(BoxShape(0.8f, 0.8f, 1), 1, 0);
+    scene.Add(left).Add(right);
+    CVShape* guest = BoxShape(0.8f, 0.8f, 1);
+    Kept keep(guest);
+    p.At(scene.camera, 0, 0);
+    EXPECT_EQ(p.action.GetNumPickedShapes(), 0);
+    // During the pick the guest is all that the camera shows.
+    const int seen[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Through(p, guest, scene.camera, i - 1, 0), 1);
+        EXPECT_EQ(p.action.GetNumPickedShapes(), seen[i]) << i;
+    }
+    // Afterwards it is gone, and the two boxes are back in their order.
+    EXPECT_EQ(static_cast<CVTransform*>(scene.camera->children[0]), left);
+    EXPECT_EQ(static_cast<CVTransform*>(scene.camera->children[1]), right);
+    for (int i = 0; i < 3; ++i) {
+        p.At(scene.camera, i - 1, 0);
+        EXPECT_EQ(p.action.GetNumPickedShapes(), 1 - seen[i]) << i;
+    }
+}
+
+TEST(PickThroughCamera, ANullCameraPicksTheRootAsItStands)
+{
+    Picker p;
+    HeldCamera scene(OrthoCamera(4.0f));
+    CVShape* shape = BoxShape(1, 1, 1);
+    scene.Add(shape);
+    p.render.Render(scene.camera);
+    ASSERT_EQ(Through(p, scene.camera, nullptr, 0, 0), 1);
+    ASSERT_EQ(p.action.GetNumPickedShapes(), 1);
+    EXPECT_EQ(p.action.GetClosestPickedShape()->GetPath(), (CVNodePath{scene.camera, shape}));
+}
+
+TEST(PickThroughCamera, ARefusedPickLeavesTheCameraItsChildren)
+{
+    Picker p;
+    HeldCamera scene(OrthoCamera(4.0f));
+    CVShape* shape = BoxShape(1, 1, 1);
+    scene.Add(shape);
+    p.render.Render(scene.camera);
+    // The camera cannot be its own child, and a geometry is no child node.
+    EXPECT_EQ(Through(p, scene.camera, scene.camera, 0, 0), 0);
+    Kept geometry(new CVBox);
+    EXPECT_EQ(Through(p, geometry.node, scene.camera, 0, 0), 0);
+    // A root that it could hold, but no area to pick in.
+    Kept guest(BoxShape(1, 1, 1));
+    CVPickAction none(nullptr);
+    none.SetAperture(50, 50, 1, 1);
+    EXPECT_EQ(none.Apply(guest.node, scene.camera), 0);
+    p.At(scene.camera, 0, 0);
+    ASSERT_EQ(p.action.GetNumPickedShapes(), 1);
+    EXPECT_EQ(p.Closest(), shape);
+}
+
+TEST(PickThroughCamera, AnOverflowIsPickedAgainWithTheSameRoot)
+{
+    Picker p;
+    HeldCamera scene(OrthoCamera(4.0f));
+    CVShape* own = BoxShape(2, 2, 0.2f);
+    scene.Add(own);
+    auto* root = new CVGroup;
+    Kept keep(root);
+    CVShape* shapes[3];
+    for (int i = 0; i < 3; ++i) {
+        shapes[i] = BoxShape(1, 1, 0.2f);
+        root->children.Add(Placed(shapes[i], 0, 0, float(i)));
+    }
+    p.render.Render(scene.camera);
+    // One entry short of three records of five. The camera's own box would be a fourth hit.
+    p.action.SetPickBufferSize(14);
+    ASSERT_EQ(Through(p, root, scene.camera, 0, 0), 1);
+    EXPECT_EQ(p.action.GetHitCount(), 3);
+    EXPECT_FALSE(p.action.IsPartialResult());
+    EXPECT_GT(p.action.GetPickBufferSize(), 14u);
+    EXPECT_EQ(p.Closest(), shapes[2]);
+    p.At(scene.camera, 0, 0);
+    ASSERT_EQ(p.action.GetNumPickedShapes(), 1);
+    EXPECT_EQ(p.Closest(), own);
+}
+
 } // namespace
